The statue puzzle playtests win on both chapters, but both losing plays use level 14 alone. A second-chapter level that ignored its pearl count would go unnoticed. The pearl limit is tested from one side: three pearls must lose, yet no play shows that four are enough to carry on. The air is tried at a single consumption rate, so a fixed time limit would pass as well. We want the pearl loss played on both chapters' puzzles, the limit tested from both sides, and the air loss checked at several rates. The existing checks must stay as strict as they are.

The winning side of these playtests is parameterised over `Chapter{14, 1}` and `Chapter{28, 2}`, so each chapter's puzzle is solved by the autopilot. The losing side is narrower. The pearl test writes `PerlLev1=3` by hand and starts level 14, and the air test uses level 14 with `SpeedVozduh=20`. The second chapter's puzzle is therefore never asked to lose, and each losing rule is sampled at one point.

One sample is weak for both rules. Three pearls losing is consistent with a limit of four pearls, but also with a limit of forty. A loss near frame 495 at `SpeedVozduh=20` is consistent with air being consumed at that rate, but also with a timer of about five seconds that never reads the setting. In each case a second point separates the intended rule from the wrong one.

The price of a turn follows from numbers already in the file. The comment on the winning test says that 22 pearls on each of twelve levels give 66 turns. That is 264 pearls for 66 turns, or four pearls a turn. The pearl test marks three pearls as no turn at all, which agrees with whole turns being counted. So four pearls should be the smallest amount that lets play go on, and three and four are the two values worth pinning.

For the second chapter I need three pearls on level 15 instead of level 1. `GivePearls` cannot write that, because it gives the same number to every pearl level in the chapter: a value of 1 already makes twelve pearls, which is three turns. I want a small helper that puts an exact total on the chapter's first pearl level. Both helpers then need to know which level comes first, so that choice moves into `FirstPearlLevel`. The gold fish level becomes `first + 6`, which is 7 for chapter 1 and 21 for chapter 2, the same levels that `GivePearls` skips today.

The tips make the second-chapter play less direct. On level 14 the script closes them with taps at frames 60 and 80, and the loss is expected at frame 81, give or take one. I don't know that level 28 shows the same number of tips, so copying those taps would be a guess. The autopilot already wins on both levels and ends with `bHelpOpen` at 0, so it can read the tips away on either one. I use it for the new two-chapter loss and leave the exact frame check to the scripted level 14 play.

That new play writes the same idol map as the winning play, so its setup differs from one known to work mainly in the pearls. Under the present tests, level 28 with three pearls is never run. With the new case, `GivePearlsOnFirstLevel` writes `PerlLev15=3`, the autopilot closes the tips, and the run must stop with `until` equal to `lost`. It must also not report level 28 in `levels_won`. I don't check the `buttons` list there, because its value is known only from level 14, and asserting it for the other chapter would be a guess.

The frame cap on this play matters. The air runs down as well, so a very long run could end in a loss that has nothing to do with pearls. I cap it at 2000 frames, which is 20 seconds at 0.01 s a frame, instead of the 8000 that the winning plays get. Reading the tips probably takes far less than that, and the level's normal air probably lasts longer, although the latter is worth confirming against the game's settings. The precise proof that the loss comes from the pearls remains the frame 81 check.

The four-pearl case is the counterpart of the scripted loss. It uses the same level and the same taps at 60 and 80, with `PerlLev1=4`, and runs for 200 frames without waiting for an outcome. With three pearls the level is lost at about frame 81, so by frame 200 any loss at the first world update would have long since happened. I check that `bHelpOpen` is 0, which proves the tips are really closed, and that `result` is not `lost`. Without the first check, a tip that stayed open could make the test pass for the wrong reason.

For `result` I compare against `lost` instead of expecting a particular word for a game still in progress. The value the harness prints in that state isn't something I can derive from these tests, and the question here is only whether the level has been lost.

The air expectations come from the existing comments. A rate of 20 is described as 5 s of air, and the loss comes when air falls below 1, after 4.95 s. That means a full supply of 100 and a loss once 99 units are used. At 0.01 s a frame this gives 495 frames at rate 20, 396 at rate 25 and 990 at rate 10. A fixed timer could satisfy the first but would miss the other two by about a hundred frames or more, well outside the tolerance of 5.

The slowest rate affects the frame limit. The present cap of 1000 leaves just ten frames above 990, so I raise it to 1200 to make a late loss appear as a wrong frame number and not as a run that stopped too early. The three plays fit in a short table with a loop, because they share every check, including the `buttons` list. Each one gets its own `TempGame`, so one setting cannot leak into the next, and a `SCOPED_TRACE` with the setting identifies the rate that failed.

Both chapter suites want readable test names, so the existing lambda becomes a function, `ChapterName`, that the two instantiations share. The names of the winning tests remain `Level14` and `Level28`. The scripted pearl test keeps its name and all its expectations and only gets its pearls through the new helper. The opening comment should also state the limits more exactly, as less than one turn of pearls or the air used up.

@@ -1,7 +1,8 @@
 // The statue puzzles played through the harness: the autopilot reads the
 // tips away and solves the picture on a chapter's pearls, the flames and the
 // summoned idol rise, and the statistics open ten seconds after the solve;
-// with too few pearls, or too little air, the level is lost with one panel.
+// with pearls for less than one turn, or with the air used up, the level is
+// lost with one panel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,13 +13,22 @@
 
 namespace {
 
+// The chapter's pearl levels start here; the seventh is the gold fish's.
+int FirstPearlLevel(int chapter) { return chapter == 1 ? 1 : 15; }
+
 // The active profile's pearls, the same on every pearl level of the chapter.
 void GivePearls(const TempGame& game, int chapter, int each) {
   std::string ini = game.Read("Ini") + "\n[Player1]\n";
-  const int first = chapter == 1 ? 1 : 15, goldFish = chapter == 1 ? 7 : 21;
+  const int first = FirstPearlLevel(chapter), goldFish = first + 6;
   for (int level = first; level < first + 13; ++level)
     if (level != goldFish) ini += "PerlLev" + std::to_string(level) + "=" + std::to_string(each) + "\n";
   game.Write("Ini", ini);
+}
+
+// An exact number of pearls, all of them from the chapter's first level.
+void GivePearlsOnFirstLevel(const TempGame& game, int chapter, int pearls) {
+  game.Write("Ini", game.Read("Ini") + "\n[Player1]\nPerlLev" + std::to_string(FirstPearlLevel(chapter)) +
+                        "=" + std::to_string(pearls) + "\n");
 }
 
 // The level's idol stands beside the frame, as a plant, so it fades out once
@@ -32,6 +42,10 @@
 struct Chapter {
   int level, chapter;
 };
+
+std::string ChapterName(const ::testing::TestParamInfo<Chapter>& info) {
+  return "Level" + std::to_string(info.param.level);
+}
 
 class PuzzleWon : public ::testing::TestWithParam<Chapter> {};
 
@@ -51,9 +65,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChapters, PuzzleWon, ::testing::Values(Chapter{14, 1}, Chapter{28, 2}),
-                         [](const ::testing::TestParamInfo<Chapter>& info) {
-                           return "Level" + std::to_string(info.param.level);
-                         });
+                         ChapterName);
+
+class PuzzleLost : public ::testing::TestWithParam<Chapter> {};
+
+// A turn costs four pearls (264 give the 66 turns above), so three give none
+// and the level is lost once the autopilot has read the tips away.
+TEST_P(PuzzleLost, ThreePearlsAreNoTurnInEitherChapter) {
+  const Chapter c = GetParam();
+  TempGame game;
+  GivePearlsOnFirstLevel(game, c.chapter, 3);
+  WriteIdolLevel(game, c.level);
+  PlaytestRun run = RunPlaytest(game, {"--level", std::to_string(c.level), "--autopilot", "--until",
+                                       "lost", "--frames", "2000"});
+  ASSERT_EQ(run.status, 0) << Diagnose(run);
+  EXPECT_EQ(run.dump["until"], "lost") << Diagnose(run);
+  EXPECT_NE(run.dump["levels_won"], std::to_string(c.level));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChapters, PuzzleLost, ::testing::Values(Chapter{14, 1}, Chapter{28, 2}),
+                         ChapterName);
 
 // Frames of the fire puzzle's win, read from a first run: the frame of the
 // solve (the pieces' last move ends, the flames are loaded) is where the
@@ -90,9 +121,19 @@
   EXPECT_GT(ChangedPixels(b, c, 537, 280, 601, 398), 400) << "the right flame";
 }
 
+TEST(PuzzlePlaytest, FourPearlsAreATurnAndThePlayGoesOn) {
+  TempGame game;
+  GivePearlsOnFirstLevel(game, 1, 4);
+  PlaytestRun run = RunPlaytest(game, {"--level", "14", "--frames", "200"},
+                                "60 tap SPACE\n80 tap SPACE\n");
+  ASSERT_EQ(run.status, 0) << Diagnose(run);
+  EXPECT_EQ(run.dump["bHelpOpen"], "0") << "the tips are gone";
+  EXPECT_NE(run.dump["result"], "lost") << "three pearls lose at frame 81";
+}
+
 TEST(PuzzlePlaytest, TooFewPearlsLoseAsSoonAsTheTipsAreGone) {
   TempGame game;
-  game.Write("Ini", game.Read("Ini") + "\n[Player1]\nPerlLev1=3\n");  // no turn at all
+  GivePearlsOnFirstLevel(game, 1, 3);  // no turn at all
   PlaytestRun run = RunPlaytest(game, {"--level", "14", "--until", "lost", "--frames", "400"},
                                 "60 tap SPACE\n80 tap SPACE\n");
   ASSERT_EQ(run.status, 0) << Diagnose(run);
@@ -102,16 +143,25 @@
   EXPECT_EQ(run.dump["bPause"], "1");
 }
 
+// The air starts at 100 and the level is lost below 1: 99 units at the
+// level's rate a second, 0.01 s a frame.
 TEST(PuzzlePlaytest, TheAirIsTheClock) {
-  TempGame game;
-  game.WithoutTips(14);
-  GivePearls(game, 1, 22);
-  game.ReplaceIniSection("Level14", "SpeedVozduh=20\n");  // 5 s of air
-  PlaytestRun run = RunPlaytest(game, {"--level", "14", "--until", "lost", "--frames", "1000"});
-  ASSERT_EQ(run.status, 0) << Diagnose(run);
-  EXPECT_EQ(run.dump["until"], "lost");
-  EXPECT_NEAR(std::stoi(run.dump["frames"]), 495, 5) << "air below 1 after 4.95 s";
-  EXPECT_EQ(run.dump["buttons"], "23,25,21,37");
+  const struct {
+    const char* setting;
+    int lost;
+  } rates[] = {{"SpeedVozduh=10\n", 990}, {"SpeedVozduh=20\n", 495}, {"SpeedVozduh=25\n", 396}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.setting);
+    TempGame game;
+    game.WithoutTips(14);
+    GivePearls(game, 1, 22);
+    game.ReplaceIniSection("Level14", rate.setting);
+    PlaytestRun run = RunPlaytest(game, {"--level", "14", "--until", "lost", "--frames", "1200"});
+    ASSERT_EQ(run.status, 0) << Diagnose(run);
+    EXPECT_EQ(run.dump["until"], "lost");
+    EXPECT_NEAR(std::stoi(run.dump["frames"]), rate.lost, 5) << "air below 1";
+    EXPECT_EQ(run.dump["buttons"], "23,25,21,37");
+  }
 }
 
 }  // namespace
